The state file tests write a dump only to a path where no file exists yet, and they never use sim::readFile. Please cover a dump that replaces an earlier one, including a reader that still has the earlier file open. Also cover sim::readFile with binary content, with a dump of 650 numbers and with a missing file. Preloading and dump comparison depend on both functions.

FileAppearsWhole writes one dump into a fresh TempDir, compares fileBytes(path) with dumpState, and checks that the folder has one entry. That covers creation only. The header promises more for writeStateDump: a reader never sees half a dump, because the function goes through a temporary file and a rename. With a single write to a new path, an implementation that opened the target and rewrote it in place would pass the same checks. The other gap is readFile, which the header declares as reading a whole file and setting error on failure. These tests hand the loaders strings that are already in memory, as in loadConfigBlock("", &block, &error), so nothing here pins down what readFile returns.

For the dump, I extend FileAppearsWhole, because the directory count that follows then also covers the second write. I open an ifstream on the path after the first write, write a second dump, and only then read from the stream. After a rename, the open descriptor still refers to the old file, so the stream must give the first dump in full, while the path must give the second. This test is deterministic. A thread that polls the file during the write would depend on timing and could miss the fault.

The second dump should be shorter than the first. sampleNumbers(3) gives the lines 0;9100000000;1, 1;9100000007;2 and 2;9100000014;3, while sampleNumbers(1) gives only the first of them. If the file were overwritten without truncation, the tail of the longer dump would remain and the comparison would fail. If it were truncated and rewritten in place, the open stream would give numbers=1 where the test expects numbers=3. At present the path is written successfully just once, with three numbers, so neither fault would show.

For readFile, I add a separate test with three cases. The first is a file that holds the byte values 0 to 255 once each, because a block file may be raw bytes. Reading that stops at a zero byte would return an empty string instead of 256 bytes. The second is a dump of 650 numbers, which is written, read and parsed back. Its number lines alone take more than 9000 bytes, so a read that returned only one 4096-byte buffer would lose cells. 650 is the capacity in the header's sample dump and probably the default, so the memory should accept that many. The third is a missing file, which must return false with a message. I clear error before that call, so that an old text cannot satisfy the check.

I leave out an empty file, because the header does not say whether readFile accepts one, and the test should not settle that by accident. The includes can stay as they are, since raw_tty.h already brings in fstream and iterator. The expectations rest on what state_file.h promises. I still have to check that the implementation of readFile is linked into this test program, which is probably so because it shares a header with the other functions.

@@ -91,6 +91,15 @@
     std::string error;
     ASSERT_TRUE(sim::writeStateDump(path, stateWith(sampleNumbers(3)), &error)) << error;
     EXPECT_EQ(fileBytes(path), sim::dumpState(stateWith(sampleNumbers(3))));
+    // A second, shorter dump replaces the first. A reader that opened the file before still gets
+    // the first dump in full, since the new one is renamed into place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(sim::writeStateDump(path, stateWith(sampleNumbers(1)), &error)) << error;
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, sim::dumpState(stateWith(sampleNumbers(3))));
+    EXPECT_EQ(fileBytes(path), sim::dumpState(stateWith(sampleNumbers(1))));
     // The folder holds exactly one entry, the written file, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -174,4 +183,30 @@
     EXPECT_FALSE(sim::loadConfigBlock("", &block, &error));
 }
 
+TEST(SimReadFile, GivesTheWholeFileOrAnError) {
+    TempDir dir;
+    std::string error;
+    // Each byte value once, zero and line ends included, as a raw block file may hold them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    std::ofstream(dir.file("raw.bin"), std::ios::binary) << bytes;
+    std::string content;
+    ASSERT_TRUE(sim::readFile(dir.file("raw.bin"), &content, &error)) << error;
+    EXPECT_EQ(content, bytes);
+
+    // A dump of 650 numbers, several thousand bytes long, survives the way through the disk.
+    DeviceState full = stateWith(sampleNumbers(650));
+    ASSERT_TRUE(sim::writeStateDump(dir.file("state.txt"), full, &error)) << error;
+    ASSERT_TRUE(sim::readFile(dir.file("state.txt"), &content, &error)) << error;
+    DeviceState back;
+    ASSERT_TRUE(sim::parseStateDump(content, &back, &error)) << error;
+    EXPECT_EQ(back.storedNumbers(), full.storedNumbers());
+
+    error.clear();
+    EXPECT_FALSE(sim::readFile(dir.file("missing.txt"), &content, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
